CharAt can return values that are not Unicode code points: well-formed-looking sequences come back as surrogates or as numbers past U+10FFFF. Callers that classify characters need a usable answer, so such a sequence should read as U+FFFD, while still counting as one character.

CharAt already has an answer for a single byte that is not ASCII: when n is 1 and c is 0x80 or above, it returns 0xfffd. For a longer sequence it masks the lead byte, shifts in six bits from each continuation byte and returns the result without looking at it. Three-byte sequences have room for the surrogates U+D800 to U+DFFF, and four-byte sequences have room for values past U+10FFFF. Neither is a character, yet the caller receives the number as if it were one.

Two inputs show it. The bytes ED A0 80 give 0xd800 today, and F4 90 80 80 give 0x110000. With the check in place, both give 0xfffd. BTextView takes the code of a character from CharAt, probably to decide what kind of character it is, and a replacement character is a value that any such test can handle sensibly.

I put the check on the decoded value in CharAt and leave Extra alone. Extra is meant to match the font's decoder, as its comment says, and rejecting lead bytes there would change where characters begin and end. A sequence that spells a surrogate therefore keeps its length, so the caret still steps over it in one move, and only its reported value changes. A small helper next to Extra holds the two range tests, and naming the replacement value lets both return paths share it. Sequences longer than they need to be still decode to the code point they spell, because that value is itself valid and this change concerns only the value that comes out.

A test should pin the edges of both ranges: ED 9F BF stays 0xd7ff, EE 80 80 stays 0xe000 and F4 8F BF BF stays 0x10ffff, while ED A0 80, ED BF BF and F4 90 80 80 give 0xfffd. It should also check that CharLength still reports 3 for ED A0 80 and 4 for F4 90 80 80. The header describes U+FFFD only for a byte that starts no complete sequence, so its comment could later mention this case too.

@@ -17,6 +17,18 @@
   if (c >= 0xc0)
     return 1;
   return -1;
+}
+
+// What CharAt answers for bytes that spell no character.
+constexpr uint32 kReplacement = 0xfffd;
+
+// Whether a decoded value is a code point that text can hold. Three and four
+// byte sequences also have room for the surrogates, which belong to UTF-16,
+// and for values past the last code point.
+bool IsCodePoint(uint32 code) {
+  if (code >= 0xd800 && code <= 0xdfff)
+    return false;
+  return code <= 0x10ffff;
 }
 
 }  // namespace
@@ -81,11 +93,13 @@
     return 0;
   unsigned char c = static_cast<unsigned char>(text[offset]);
   if (n == 1)
-    return c < 0x80 ? c : 0xfffd;
+    return c < 0x80 ? c : kReplacement;
   uint32 code = c & (0x3f >> (n - 1));
   for (int32 i = 1; i < n; i++)
     code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3f);
-  return code;
+  // The sequence still counts as one character, as the font draws it; only
+  // its value is replaced.
+  return IsCodePoint(code) ? code : kReplacement;
 }
 
 }  // namespace utf8
